In the definition source reader, a key that does nothing but store its value in one field still needs a forwarding function of its own as well as its table row. The loop over key and value pairs is repeated for each kind of map, and flags and levels each carry their own copy of the first-value-wins check.

Make a key of that simple sort a matter of its table row alone, and state the pair walk and the conflict check once. New keys then cost less and cannot drift apart. Diagnostics, their order and the resulting set must stay exactly as they are.

The reader is built around tables: a row names a key, points to the member function that reads the value into a target, and may mark the key as required. The idea is that a table describes a map. In practice many rows point to functions such as `read_second_word`, `read_redirect` or `read_message_raw`, whose whole body is one call to a value reader with one member of the target. The table therefore does not say what happens; it only names a function that says it somewhere else.

That indirection costs something whenever a key is introduced. Somebody has to write the function, think of a name that does not collide with the others, and put it in the right section before the row can exist. `read_event_note` and `read_attribute_note` differ only in the type of their target, and so do `read_event_silence` and `read_attribute_silence`. The information in each of them is a pair: which kind of value, and which member.

The second repetition is the walk over a map. `read_map`, `read_flags`, `read_levels`, `read_events`, `read_accepted` and `read_attributes` each check `is_map` and then step through `children` two at a time, taking `children[i]` as the key and `children[i + 1]` as the value. The rule that keys and values alternate belongs to the tree, so I want one function to know it on behalf of these six.

The third is the merge of named values. `read_flag` and `read_named_level` both end in an `emplace`, compare the new value with the one that is there, and report a difference against the first place. Only the map, the rule and the noun in the message differ. If one copy gains a better message or a different comparison, nothing reminds anyone of the other.

For the simple keys I make the pair a template argument list. `read_into<Read, Member>` calls the function `Read` with the node and `target.*Member`, and the row names both. The target type is deduced from the function pointer type in `key_row`, so a row in `event_keys` yields a function that takes an `event_model&`. A row that combines `read_number` with a member that holds a string does not compile, which is as strict as the handwritten functions are.

I also consider one template per kind of value, with names for numbers, names, texts and so on. The rows would be a little shorter, but there would be about nine near-identical templates, and some would have a single user. Choosing the reader from the member's type is not possible either, because `placed<std::string>` serves as a name, a text and a level, and these follow different rules. Naming the reading function explicitly keeps that choice in the row.

`read_text` needs a small wrapper. It has a third parameter with a default, and a default argument is not part of a pointer to a member function. `read_plain_text` takes the two arguments that matter and lets the default text apply, so a `text` or `raw` of the wrong kind is described in the same words as now. The keys of a source are different in another way: their target is the reader itself while the value goes into `set_`. `read_into_set` covers `silence` and `accept` there.

I do not force the remaining functions into this scheme. An empty message ID is read as a text and any other as a name, and a message's name passes an additional description to `read_enumerator`. `read_source_level` also records the level in `source_levels`. These functions do something that a pair of template arguments cannot express, so they keep their bodies, and a row that names such a function now tells the reader of the table that there is something to look up.

`read_pairs` takes the node, the text to use when it is no map, and a callable for each pair. It returns whether the node is a map, because `read_map` must not go on to the check of required keys when it is not; the other callers ignore the result. I prefer a callable to a list of pairs built beforehand, since a source can be large and nothing here needs the pairs stored. Keys are still visited in source order, so diagnostics are still added in the same sequence.

Turning loop bodies into callables needs care in `read_accepted`, where `continue` skips an entry whose name cannot be read or whose value is no map. I move the body into a function for one entry, where the same condition returns. The short-circuit stays: when `read_accepted_name` fails, `is_map` is not called, so no second diagnostic can arise. `read_attributes` gets the same split, and an attribute without a usable name is still read for its faults and then dropped.

Two examples check the outcome. For an event with `id: 0x10`, the present row calls `read_event_id`, which calls `read_number(node, event.id)` and stores 16. Under the new row, `read_into` calls `read_number` with `target.*Member`, where the member is `event_model::id`, and stores the same 16. The row keeps its `true`, so an event without `id` is still reported as lacking that key.

For the merge, suppose one source gives the flag `AUDIT` the value 1 and a later one gives it 2. Today `emplace` leaves 1 in place, and the finding under `flag-value` reads `the flag "AUDIT" has another value already`, with a note at the first place. `add_named_value` receives "the flag" as its noun and builds the same sentence, rule and note. If the later source also says 1, both versions stay silent. The `DEBUG` check stays in `read_flag` ahead of the merge, because levels have no counterpart to it.

Callers are unaffected: `read_definition_source` keeps its signature, and the tests, fuzzers and the dump tool that call it get the same set and the same diagnostics. The templates take private members as arguments, which is fine because the initializers of the static tables are in class scope. The base class is inherited privately, but its functions are called from within a member function, where the conversion is accessible.

The existing reader tests probably exercise most of these keys, but I still have to check that. A test for this work should pin what a wrong row would break: `note` and `silence` in both an event and an attribute, `text` and `raw` in both forms of message, and `index` and `value` landing in their own members. Such a slip compiles whenever two members share a type. A pair of conflicting sources for flags and another for levels should pin both messages in full, together with the place of the note.

@@ -3,7 +3,9 @@
  * refuses. read_definition_source records the source, parses it, marks the set not whole when
  * parsing fails, and reads the tree even then. Each kind of map has a static table of key rows; a
  * row names a key, gives the member function that reads its value into a target, and says whether
- * the key is required. read_map walks the key and value pairs and dispatches through these tables.
+ * the key is required. A key that only fills one member needs no function of its own: its row
+ * instantiates read_into with the kind of value and the member. read_pairs walks the key and value
+ * pairs of a map, and read_map dispatches them through these tables.
  * The renderer and level of the source are kept in the reader and copied into this source's events
  * after the whole map is read. Several sources may fill one set: flags, levels, the log version
  * and global attributes merge there, and conflicts are reported against the first place.
@@ -67,15 +69,47 @@
   static const std::array<key_row<message_model>, 3> message_keys;
   static const std::array<key_row<message_model>, 6> selector_message_keys;
 
+  // --- pairs of a map
+
+  // Calls `read_pair` with each key of a map and its value, in the order of the source. `expected`
+  // is what to say when the node is no map; the result is whether it is one.
+  template <class ReadPair>
+  bool read_pairs(const yaml_node& node, const std::string& expected, ReadPair read_pair) {
+    if (!is_map(node, expected)) return false;
+    // A map's children alternate key and value, so each step of two reads one pair.
+    for (size_t i = 0; i < node.children.size(); i += 2)
+      read_pair(node.children[i], node.children[i + 1]);
+    return true;
+  }
+
+  // --- keys that fill one member
+
+  // Reads the value of a key that does no more than fill one member of the target. The row of the
+  // key gives both: `Read` reads a value of this kind, and `Member` is where the value goes.
+  template <auto Read, auto Member, class Target>
+  void read_into(const yaml_node& node, Target& target) {
+    (this->*Read)(node, target.*Member);
+  }
+
+  // The same for a key of a source whose value goes into a member of the set.
+  template <auto Read, auto Member>
+  void read_into_set(const yaml_node& node, reader&) {
+    (this->*Read)(node, set_.*Member);
+  }
+
+  // For rows: a pointer to read_text itself would lose the default of its last parameter.
+  void read_plain_text(const yaml_node& node, placed<std::string>& text) { read_text(node, text); }
+
   // --- maps by table
 
   template <class Target, size_t N>
   void read_map(const yaml_node& node, const std::array<key_row<Target>, N>& rows, Target& target,
                 const char* what) {
-    if (!is_map(node, std::string(what) + " is a map of keys and values")) return;
-    // A map's children alternate key and value, so each step of two reads one pair.
-    for (size_t i = 0; i < node.children.size(); i += 2)
-      read_key(node.children[i], node.children[i + 1], rows, target, what);
+    const bool is_read = read_pairs(node, std::string(what) + " is a map of keys and values",
+                                    [&](const yaml_node& key, const yaml_node& value) {
+                                      read_key(key, value, rows, target, what);
+                                    });
+    if (!is_read) return;
     for (const key_row<Target>& row : rows)
       if (row.is_required && node.is_whole && !has_key(node, row.name))
         add("missing-key"_rule, node, std::string(what) + " needs the key " + in_quotes(row.name));
@@ -169,9 +203,8 @@
   }
 
   void read_flags(const yaml_node& node, reader&) {
-    if (!is_map(node, "flags are a map of names and numbers")) return;
-    for (size_t i = 0; i < node.children.size(); i += 2)
-      read_flag(node.children[i], node.children[i + 1]);
+    read_pairs(node, "flags are a map of names and numbers",
+               [&](const yaml_node& key, const yaml_node& value) { read_flag(key, value); });
   }
 
   void read_flag(const yaml_node& key, const yaml_node& node) {
@@ -186,21 +219,28 @@
     // for every set.
     if (name.value == "DEBUG" && bits.value != definition_debug_flag)
       return found().add("flag-value"_rule, bits.place, "DEBUG is 0x04000000 in every set");
-    const auto [first, is_new] = set_.flags.emplace(name.value, bits);
-    // Another source may repeat a flag with the same value; only a different value is reported,
-    // and the first stays.
-    if (!is_new && first->second.value != bits.value)
-      found().add("flag-value"_rule, bits.place,
-                  "the flag " + in_quotes(name.value) + " has another value already",
-                  first->second.place, "its value is given here first");
+    add_named_value(set_.flags, name, bits, "flag-value"_rule, "the flag");
+  }
+
+  // Adds the value of a flag or of a level to those of the set. Another source may repeat a name
+  // with the same value; only a different value is reported, and the first stays. `what` is what
+  // the report calls the name.
+  template <class Values>
+  void add_named_value(Values& values, const placed<std::string>& name,
+                       const typename Values::mapped_type& given, diagnostic_rule rule,
+                       const char* what) {
+    const auto [first, is_new] = values.emplace(name.value, given);
+    if (is_new || first->second.value == given.value) return;
+    found().add(rule, given.place,
+                std::string(what) + " " + in_quotes(name.value) + " has another value already",
+                first->second.place, "its value is given here first");
   }
 
   // --- levels
 
   void read_levels(const yaml_node& node, reader&) {
-    if (!is_map(node, "levels are a map of names and numbers")) return;
-    for (size_t i = 0; i < node.children.size(); i += 2)
-      read_named_level(node.children[i], node.children[i + 1]);
+    read_pairs(node, "levels are a map of names and numbers",
+               [&](const yaml_node& key, const yaml_node& value) { read_named_level(key, value); });
   }
 
   void read_named_level(const yaml_node& key, const yaml_node& node) {
@@ -210,11 +250,7 @@
     // reported only when its value differs.
     const bool has_name = !key.is_refused && read_enumerator(key, "a level's name", name);
     if (!read_level_number(node, level) || !has_name) return;
-    const auto [first, is_new] = set_.levels.emplace(name.value, level);
-    if (!is_new && first->second.value != level.value)
-      found().add("level-value"_rule, level.place,
-                  "the level " + in_quotes(name.value) + " has another value already",
-                  first->second.place, "its value is given here first");
+    add_named_value(set_.levels, name, level, "level-value"_rule, "the level");
   }
 
   void read_source_level(const yaml_node& node, reader&) {
@@ -222,10 +258,6 @@
     // completion check it once, not once per event.
     read_level(node, level_);
     if (level_.is_given()) set_.source_levels.push_back(level_);
-  }
-
-  void read_event_level(const yaml_node& node, event_model& event) {
-    read_level(node, event.level);
   }
 
   void read_globals(const yaml_node& node, reader&) {
@@ -277,14 +309,9 @@
     }
   }
 
-  void read_source_silence(const yaml_node& node, reader&) { read_silence(node, set_.silenced); }
-
-  void read_source_accepted(const yaml_node& node, reader&) { read_accepted(node, set_.accepted); }
-
   void read_events(const yaml_node& node, reader&) {
-    if (!is_map(node, "events are a map of their names")) return;
-    for (size_t i = 0; i < node.children.size(); i += 2)
-      read_event(node.children[i], node.children[i + 1]);
+    read_pairs(node, "events are a map of their names",
+               [&](const yaml_node& key, const yaml_node& value) { read_event(key, value); });
   }
 
   // --- an event
@@ -302,34 +329,12 @@
     set_.events.push_back(std::move(event));
   }
 
-  void read_event_id(const yaml_node& node, event_model& event) { read_number(node, event.id); }
-
-  void read_second_word(const yaml_node& node, event_model& event) {
-    read_number(node, event.second_word);
-  }
-
   void read_event_flags(const yaml_node& node, event_model& event) {
     if (!is_list(node, "the flags of an event are a list")) return;
     for (const yaml_node& item : node.children) {
       placed<std::string> name;
       if (read_text(item, name)) event.flag_names.push_back(name);
     }
-  }
-
-  void read_event_note(const yaml_node& node, event_model& event) { read_note(node, event.note); }
-
-  void read_event_attributes(const yaml_node& node, event_model& event) {
-    read_attributes(node, event.attributes);
-  }
-
-  void read_select(const yaml_node& node, event_model& event) { read_name(node, event.selector); }
-
-  void read_event_accepted(const yaml_node& node, event_model& event) {
-    read_accepted(node, event.accepted);
-  }
-
-  void read_event_silence(const yaml_node& node, event_model& event) {
-    read_silence(node, event.silenced);
   }
 
   void read_message(const yaml_node& node, event_model& event) {
@@ -359,21 +364,24 @@
   // --- accepted differences
 
   void read_accepted(const yaml_node& node, std::vector<accepted_difference>& all) {
-    if (!is_map(node, "accepted differences are a map of CODE/NAME and what is said of them"))
+    read_pairs(node, "accepted differences are a map of CODE/NAME and what is said of them",
+               [&](const yaml_node& key, const yaml_node& value) {
+                 read_accepted_difference(key, value, all);
+               });
+  }
+
+  void read_accepted_difference(const yaml_node& key, const yaml_node& value,
+                                std::vector<accepted_difference>& all) {
+    accepted_difference accepted;
+    // An entry whose CODE/NAME key cannot be read, or whose value is not a map, is reported and
+    // dropped.
+    if (!read_accepted_name(key, accepted) ||
+        !is_map(value,
+                "an accepted difference is a map of since, the log version of the earlier set, "
+                "and reason"))
       return;
-    for (size_t i = 0; i < node.children.size(); i += 2) {
-      accepted_difference accepted;
-      const yaml_node& value = node.children[i + 1];
-      // An entry whose CODE/NAME key cannot be read, or whose value is not a map, is reported and
-      // dropped.
-      if (!read_accepted_name(node.children[i], accepted) ||
-          !is_map(value,
-                  "an accepted difference is a map of since, the log version of the earlier set, "
-                  "and reason"))
-        continue;
-      read_map(value, accepted_keys, accepted, "an accepted difference");
-      all.push_back(std::move(accepted));
-    }
+    read_map(value, accepted_keys, accepted, "an accepted difference");
+    all.push_back(std::move(accepted));
   }
 
   void read_accepted_since(const yaml_node& node, accepted_difference& accepted) {
@@ -388,38 +396,25 @@
   // --- attributes
 
   void read_attributes(const yaml_node& node, std::vector<attribute_model>& attributes) {
-    if (!is_map(node, "attributes are a map of names and types")) return;
-    for (size_t i = 0; i < node.children.size(); i += 2) {
-      attribute_model attribute;
-      placed<std::string> short_form;
-      const yaml_node& value = node.children[i + 1];
-      // The name is not read from a refused key, and the value is still read so faults in it are
-      // reported.
-      const bool has_name =
-          !node.children[i].is_refused && read_name(node.children[i], attribute.name);
-      if (value.kind == yaml_node::kinds::map)
-        read_map(value, attribute_keys, attribute, "an attribute");
-      else if (read_text(value, short_form, "an attribute is a type, or a map of keys and values"))
-        read_type(value, attribute.type);
-      // An attribute without a name is read for its faults and then dropped.
-      if (has_name) attributes.push_back(std::move(attribute));
-    }
-  }
-
-  void read_attribute_type(const yaml_node& node, attribute_model& attribute) {
-    read_type(node, attribute.type);
-  }
-
-  void read_redirect(const yaml_node& node, attribute_model& attribute) {
-    read_name(node, attribute.redirection);
-  }
-
-  void read_attribute_note(const yaml_node& node, attribute_model& attribute) {
-    read_note(node, attribute.note);
-  }
-
-  void read_attribute_silence(const yaml_node& node, attribute_model& attribute) {
-    read_silence(node, attribute.silenced);
+    read_pairs(node, "attributes are a map of names and types",
+               [&](const yaml_node& key, const yaml_node& value) {
+                 read_attribute(key, value, attributes);
+               });
+  }
+
+  void read_attribute(const yaml_node& key, const yaml_node& value,
+                      std::vector<attribute_model>& attributes) {
+    attribute_model attribute;
+    placed<std::string> short_form;
+    // The name is not read from a refused key, and the value is still read so faults in it are
+    // reported.
+    const bool has_name = !key.is_refused && read_name(key, attribute.name);
+    if (value.kind == yaml_node::kinds::map)
+      read_map(value, attribute_keys, attribute, "an attribute");
+    else if (read_text(value, short_form, "an attribute is a type, or a map of keys and values"))
+      read_type(value, attribute.type);
+    // An attribute without a name is read for its faults and then dropped.
+    if (has_name) attributes.push_back(std::move(attribute));
   }
 
   // --- messages
@@ -448,18 +443,6 @@
   }
   void read_message_name(const yaml_node& node, message_model& message) {
     read_enumerator(node, "a message's name", message.name);
-  }
-  void read_message_text(const yaml_node& node, message_model& message) {
-    read_text(node, message.text);
-  }
-  void read_message_raw(const yaml_node& node, message_model& message) {
-    read_text(node, message.raw);
-  }
-  void read_message_index(const yaml_node& node, message_model& message) {
-    read_number(node, message.index);
-  }
-  void read_message_value(const yaml_node& node, message_model& message) {
-    read_number(node, message.value);
   }
 
   definition_set& set_;
@@ -483,34 +466,34 @@
         {"attributes", &reader::read_globals},
         {"ids", &reader::read_id_ranges},
         {"retired", &reader::read_retired},
-        {"silence", &reader::read_source_silence},
-        {"accept", &reader::read_source_accepted},
+        {"silence", &reader::read_into_set<&reader::read_silence, &definition_set::silenced>},
+        {"accept", &reader::read_into_set<&reader::read_accepted, &definition_set::accepted>},
         {"events", &reader::read_events},
     }};
 
 // Only "id" is required for an event.
 constexpr std::array<definition_source_reader::key_row<event_model>, 11>
     definition_source_reader::event_keys = {{
-        {"id", &reader::read_event_id, true},
-        {"second_word", &reader::read_second_word},
+        {"id", &reader::read_into<&reader::read_number, &event_model::id>, true},
+        {"second_word", &reader::read_into<&reader::read_number, &event_model::second_word>},
         {"flags", &reader::read_event_flags},
-        {"level", &reader::read_event_level},
-        {"note", &reader::read_event_note},
-        {"attributes", &reader::read_event_attributes},
-        {"select", &reader::read_select},
+        {"level", &reader::read_into<&reader::read_level, &event_model::level>},
+        {"note", &reader::read_into<&reader::read_note, &event_model::note>},
+        {"attributes", &reader::read_into<&reader::read_attributes, &event_model::attributes>},
+        {"select", &reader::read_into<&reader::read_name, &event_model::selector>},
         {"message", &reader::read_message},
         {"messages", &reader::read_messages},
-        {"silence", &reader::read_event_silence},
-        {"accept", &reader::read_event_accepted},
+        {"silence", &reader::read_into<&reader::read_silence, &event_model::silenced>},
+        {"accept", &reader::read_into<&reader::read_accepted, &event_model::accepted>},
     }};
 
 // Only the map form of an attribute is read by this table, and it must give "type".
 constexpr std::array<definition_source_reader::key_row<attribute_model>, 4>
     definition_source_reader::attribute_keys = {{
-        {"type", &reader::read_attribute_type, true},
-        {"redirect", &reader::read_redirect},
-        {"note", &reader::read_attribute_note},
-        {"silence", &reader::read_attribute_silence},
+        {"type", &reader::read_into<&reader::read_type, &attribute_model::type>, true},
+        {"redirect", &reader::read_into<&reader::read_name, &attribute_model::redirection>},
+        {"note", &reader::read_into<&reader::read_note, &attribute_model::note>},
+        {"silence", &reader::read_into<&reader::read_silence, &attribute_model::silenced>},
     }};
 
 constexpr std::array<definition_source_reader::key_row<accepted_difference>, 2>
@@ -522,20 +505,20 @@
 constexpr std::array<definition_source_reader::key_row<message_model>, 3>
     definition_source_reader::message_keys = {{
         {"id", &reader::read_message_id},
-        {"text", &reader::read_message_text},
-        {"raw", &reader::read_message_raw},
+        {"text", &reader::read_into<&reader::read_plain_text, &message_model::text>},
+        {"raw", &reader::read_into<&reader::read_plain_text, &message_model::raw>},
     }};
 
 // A selector message must give "index" and "value", which completion checks for duplicates and
 // against the selector type.
 constexpr std::array<definition_source_reader::key_row<message_model>, 6>
     definition_source_reader::selector_message_keys = {{
-        {"index", &reader::read_message_index, true},
-        {"value", &reader::read_message_value, true},
+        {"index", &reader::read_into<&reader::read_number, &message_model::index>, true},
+        {"value", &reader::read_into<&reader::read_number, &message_model::value>, true},
         {"name", &reader::read_message_name},
         {"id", &reader::read_message_id},
-        {"text", &reader::read_message_text},
-        {"raw", &reader::read_message_raw},
+        {"text", &reader::read_into<&reader::read_plain_text, &message_model::text>},
+        {"raw", &reader::read_into<&reader::read_plain_text, &message_model::raw>},
     }};
 
 void read_definition_source(const text_file& source, definition_set& set, diagnostic_list& found) {
